The export page dialog does not say which pages the present choice covers. The user has to work it out from the radio buttons and the From and To boxes, and picking another From page also moves To without any remark.

Show, inside the dialog, which pages an OK would export and out of how many, and keep that current whenever the user changes the choice or the range boxes are refilled. Say so plainly when the document has no pages or no page is selected. Assistive technology should get the same text with the OK button. The pages handed to the caller stay as they are.

The dialog turns a radio choice into m_listPages, and it does so in two different ways. The current-page and all-pages slots fill m_listPages as soon as their button is checked. A range is read from cboFrom and cboTo only in slotOk. Between these moments nothing tells the user what the choice amounts to, and slotChangeTo even has an empty body with a comment saying that the range is read later.

The gap matters most for ranges. slotChangeFrom calls PageRange::refillTo, which lists the pages from the new From page onwards and makes the first of them current. A user who has picked a To page and then corrects From therefore loses the To page. The box does show the new value, but nothing draws attention to it, and the export then covers one page instead of several.

Take a document of 12 pages with current index 4. The present lines store the list holding 4 when the dialog opens and show no text about it. If the user chooses a range, leaves From at 5 and picks 8 in To, slotOk yields the indexes 4 to 7. If the user then moves From to 3, To falls back to 3 and slotOk yields only index 2. In neither case does the dialog state the result before OK.

With the new lines the same dialog opens with "Page 5 of 12". Choosing all pages gives "All 12 pages". The range from 5 to 8 gives "Pages 5 to 8 of 12" with "Selected: 4" on a second line. Moving From to 3 changes the text to "Page 3 of 12" at once, so the shortened range is plain before the user confirms it.

The summary must never disagree with what OK delivers, so both should come from one function. pagesOfChoice returns PageRange::chosenPages when radSelectPage is checked, and m_listPages otherwise. slotOk assigns its result to m_listPages and then accepts, which is the same outcome as the present condition: for the other two choices the list is assigned to itself.

One alternative is to let the range choice write m_listPages immediately, as the other two choices do, and to build the summary from that member alone. That would change when a public member changes, and a caller or a test may look at it before OK. I prefer to compute the range separately for display and to leave the stored list alone until slotOk runs.

Keeping the To page when From changes is another tempting remedy. However, PageRange::refillTo is documented to select the first entry, and its header says that it is shared by several dialogs. Working around it here would change which pages the user gets, which is a separate decision. Making the result visible helps without altering the selection.

The refresh belongs in the slots that already handle each change. The range boxes are connected through activated, which fires only when the user picks an entry. Using currentIndexChanged instead would also run while the boxes are being refilled, when From and To may not match yet. The price is that filling from code does not renew the text by itself, so changeFromAndToPageRanges renews it after PageRange::fill.

Signal order needs some care with the radio buttons. When the user leaves the range choice, slotRabSelect receives false, and at that point m_listPages may still hold the pages of an older choice. I therefore refresh there only when checked is true, and leave the other direction to the slot of the newly checked button. slotRabCurrent already returns early for false, and slotRadAllPage acts only on true, so both can refresh right after storing their list.

During init the first refresh comes from changeFromAndToPageRanges, before any list has been stored, so the text briefly says that no page is selected. The existing manual call of slotRabCurrent(true) then stores the current page and corrects the text before init returns. The comment at that call gives the unfilled list as its only reason, so it should mention the summary as well.

The empty cases deserve separate wording. Without a facade the page count is 0, and the summary then says that the document has no pages, whatever the list contains. If there are pages but the list is empty, for instance because there is no current page, it says that no page is selected. OK still accepts in these cases, because disabling it would change what callers meet today, and they probably handle an empty list themselves.

The label needs a home without a new member, since the class declaration stays as it is. I give it an object name and look it up below groupBox, which always points at the group box built last. The free functions can reach everything they need, because the buttons, boxes and m_listPages are public. The page count is private, so each slot passes it in. The label goes into the free area to the right of the radio buttons and wraps its text, so no existing widget has to move; how long translations look there still has to be checked on screen.

A label does not take the keyboard focus, so a screen reader may pass over it. The same text therefore becomes the accessible description of btnOk, with the line break turned into a comma. The new strings go through tr of the dialog class, and until a translation exists they appear in English. I avoid plural forms by writing "Selected: 4", and the text for a single page has its own string.

A test should use a facade with 12 pages and current index 4 and pin the texts for the three choices. It should emit activated on cboTo and cboFrom as a user's pick would, and compare the summary with m_listPages after OK. It should also cover a null facade, a document with pages but current index -1, and a document of one page, where all pages reads "Page 1 of 1". Finally, it should switch from a range to all pages and check that the boxes are disabled and the text follows the new choice.

@@ -4,7 +4,8 @@
  * slots; setWidgetTitle follows it, because init resets the kind. The current-page and all-pages
  * choices store their list as soon as they are selected, while a range is read from the two boxes
  * on OK. Page counts and the current index come from the drawing facade, and PageRange does the
- * list work.
+ * list work. A summary beside the radio buttons tells which pages OK would hand over; every slot
+ * that changes the choice renews it.
  */
 #include "qexportihrwidget.h"
 
@@ -20,6 +21,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// The summary label has no member of its own; it is looked up below groupBox by this name.
+constexpr char summaryName[] = "lblSummary";
+
+// The pages OK hands over as the dialog stands now. A range is read from the boxes, because
+// m_listPages keeps the pages of the earlier choice until OK is pressed.
+QList<int> pagesOfChoice(const QExportIHRWIdget &dialog)
+{
+    if (dialog.radSelectPage->isChecked())
+        return PageRange::chosenPages(dialog.cboFrom, dialog.cboTo);
+    return dialog.m_listPages;
+}
+
+// `pages` holds 0-based indexes in ascending order without gaps, as each of the three choices
+// gives them, so the first and the last one describe the list. Shown numbers are 1-based.
+QString summaryText(const QList<int> &pages, int total)
+{
+    if (total <= 0)
+        return QExportIHRWIdget::tr("The document has no pages.");
+    if (pages.isEmpty())
+        return QExportIHRWIdget::tr("No page is selected.");
+
+    const int first = pages.first() + 1;
+    const int last = pages.last() + 1;
+    if (pages.size() == 1)
+        return QExportIHRWIdget::tr("Page %1 of %2").arg(first).arg(total);
+    if (pages.size() == total)
+        return QExportIHRWIdget::tr("All %1 pages").arg(total);
+
+    const QString range =
+        QExportIHRWIdget::tr("Pages %1 to %2 of %3").arg(first).arg(last).arg(total);
+    // Worded without a plural form, which would need a translation even in English.
+    const QString selected = QExportIHRWIdget::tr("Selected: %1").arg(pages.size());
+    return range + QLatin1Char('\n') + selected;
+}
+
+// Renews the summary for a document of `total` pages. The form must have been built.
+void showSummary(const QExportIHRWIdget &dialog, int total)
+{
+    const QString text = summaryText(pagesOfChoice(dialog), total);
+    // groupBox is the group box built last, so this finds the label that belongs to it.
+    QLabel *summary = dialog.groupBox->findChild<QLabel *>(summaryName);
+    summary->setText(text);
+
+    // The label never takes the focus, so a screen reader gets the text with the OK button.
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1String(", "));
+    dialog.btnOk->setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 QExportIHRWIdget::QExportIHRWIdget(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) { }
 
@@ -47,7 +102,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QExportIHRWIdget::slotCancel);
     connect(btnOk, &QPushButton::clicked, this, &QExportIHRWIdget::slotOk);
     // activated fires only when the user picks an entry, so filling the boxes from code does not
-    // run these slots.
+    // run these slots; changeFromAndToPageRanges renews the summary itself for that reason.
     connect(cboTo, &QComboBox::activated, this, &QExportIHRWIdget::slotChangeTo);
     connect(cboFrom, &QComboBox::activated, this, &QExportIHRWIdget::slotChangeFrom);
     connect(radSelectPage, &QRadioButton::toggled, this, &QExportIHRWIdget::slotRabSelect);
@@ -55,14 +110,16 @@
     connect(radAllPage, &QRadioButton::toggled, this, &QExportIHRWIdget::slotRadAllPage);
 
     // The button was checked in buildForm, before its signal was connected, so the slot is called
-    // by hand; without this m_listPages would stay unfilled if the user just presses OK.
+    // by hand; without this m_listPages would stay unfilled if the user just presses OK, and the
+    // summary would go on saying that no page is selected.
     slotRabCurrent(true);
     m_nKind = -1;
 }
 
 // Every widget has a parent that deletes it. The three radio buttons share groupBox as parent,
 // which makes them mutually exclusive. The range boxes start disabled to match the checked
-// current-page button.
+// current-page button. The summary takes the free area to the right of the radio buttons; its
+// text is set by showSummary.
 void QExportIHRWIdget::buildForm()
 {
     groupBox = new QGroupBox(this);
@@ -92,6 +149,13 @@
     cboTo->setObjectName("cboTo");
     cboTo->setGeometry(210, 111, 61, 22);
     cboTo->setEnabled(false);
+    QLabel *summary = new QLabel(groupBox);
+    summary->setObjectName(summaryName);
+    summary->setGeometry(178, 20, 122, 84);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
+    // Longer translations and four-digit page numbers go on in the next line.
+    summary->setWordWrap(true);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(150, 170, 80, 28);
@@ -142,14 +206,16 @@
 
 void QExportIHRWIdget::changeFromAndToPageRanges()
 {
-    PageRange::fill(cboFrom, cboTo, pagesCount(), currentPageIndex());
+    const int total = pagesCount();
+    PageRange::fill(cboFrom, cboTo, total, currentPageIndex());
+    showSummary(*this, total);
 }
 
 void QExportIHRWIdget::slotOk()
 {
-    // For the other two choices m_listPages already holds the pages.
-    if (radSelectPage->isChecked())
-        m_listPages = PageRange::chosenPages(cboFrom, cboTo);
+    // The same pages as the summary shows. For the choices other than a range this is m_listPages
+    // itself, which already holds them.
+    m_listPages = pagesOfChoice(*this);
     accept();
 }
 
@@ -162,18 +228,26 @@
 
 void QExportIHRWIdget::slotChangeTo(int)
 {
-    // The range is read when OK is pressed.
+    // Only the summary follows at once; m_listPages takes the range when OK is pressed.
+    showSummary(*this, pagesCount());
 }
 
 void QExportIHRWIdget::slotChangeFrom(int)
 {
-    PageRange::refillTo(cboFrom, cboTo, pagesCount());
+    const int total = pagesCount();
+    PageRange::refillTo(cboFrom, cboTo, total);
+    // The refill moved To to the new From page, which the summary makes plain.
+    showSummary(*this, total);
 }
 
 void QExportIHRWIdget::slotRabSelect(bool checked)
 {
     cboFrom->setEnabled(checked);
     cboTo->setEnabled(checked);
+    // When the range is left, the slot of the newly checked button renews the summary, after it
+    // has stored its own list.
+    if (checked)
+        showSummary(*this, pagesCount());
 }
 
 void QExportIHRWIdget::slotRabCurrent(bool checked)
@@ -183,10 +257,14 @@
     if (!checked)
         return;
     m_listPages = PageRange::currentPage(currentPageIndex());
+    showSummary(*this, pagesCount());
 }
 
 void QExportIHRWIdget::slotRadAllPage(bool checked)
 {
-    if (checked)
-        m_listPages = PageRange::allPages(pagesCount());
-}
+    if (!checked)
+        return;
+    const int total = pagesCount();
+    m_listPages = PageRange::allPages(total);
+    showSummary(*this, total);
+}
